On a terminal narrower than the progress text, for example a split pane, the line wraps onto a second row. Redrawing and erasing then reach just the last of those rows, so stale pieces of old progress pile up and mix with the reports. The progress shown on a terminal should fit on one row of the window's current width. When space is short, the pair count should stay longest, the rate should go first, and a text that is still too long should be visibly cut. Output in a log, or where no width is known, should keep its full text.

The terminal mode of `ProgressLine::show` rests on one assumption: the text occupies a single row. It prints `\r`, then the text, then `\033[K`, and `clear()` prints `\r\033[K`. Both sequences act on the row the cursor is in. `\r` goes to column 0 of that row, and `\033[K` erases from the cursor to the end of that row. Neither of them can reach a row above.

The assumption fails as soon as the text is wider than the window. Take 5000 pairs after 30 s with a share of 0.25, which gives "Mapped 5,000 pairs, 167 pairs/s, 25.0% done, 1 min 30 s left", 60 columns long. In a 50-column pane, the first 50 characters fill one row and " 30 s left" lands on the next. The next redraw starts at column 0 of that second row, so the first row stays on the screen for good. Each further update leaves another stale row behind, and `clear()` erases just the tail before a report is written.

The stage text has the same problem, because `StageProgress` goes through `show()` too. "Index: Generating Hash Tables ..." is 33 columns, so it takes a narrower window to go wrong, but it fails in the same way. This tells me that the remedy belongs in `show()`, where both kinds of text pass, and not in `MappingProgress` alone.

One alternative is to let the text wrap and then move the cursor up over the rows it used. That needs the number of rows from the previous draw, which `ProgressLine` would have to remember in a new member, and the count goes wrong when the window is resized in between. It would also take several rows of a small pane for something that is meant to be one line. Fitting the text to one row keeps the existing escape sequences correct as they stand.

The width has to come from the terminal behind `stream_`, so I ask it with `ioctl` and `TIOCGWINSZ`. I ask at each draw and do not store the answer, because a user may resize the window during a long run. Mapping progress passes through a limiter with a one-second interval, so the extra system call costs next to nothing. It also happens inside the locks `show()` already takes, so no new ordering question arises.

When the call fails, or when the terminal reports 0 columns, there is no width to fit to, and the text should be printed in full as it is today. This also matters for anyone who constructs a `ProgressLine` with `rewrite` set on an ordinary file, as a test may well do: such a stream has no window size, so the bytes written stay exactly the same. The log branch does not ask for a width at all, because a log has no rows to overflow.

I leave the last column of the window unused. Many terminals hold the cursor on the last column after a character is written there, and an erase to the end of the row can then remove that character. A window of 50 columns therefore offers 49 for text. Losing one column is a small price for not depending on how a given terminal treats that state.

The next question is what to give up when the text does not fit. Cutting the end off is the simplest rule, but it throws away the time left first, and that is what somebody watching a long run most wants to know. The mapping text is already a sequence of parts joined by ", ": the count, the rate, the share done and the time left. After the count, these parts happen to stand in rising order of usefulness. So I remove the part directly after the first one, and repeat until the text fits.

With the example above, a 50-column window loses the rate and shows "Mapped 5,000 pairs, 25.0% done, 1 min 30 s left", which is 47 columns. A 40-column window has room for 39, so the share goes as well and "Mapped 5,000 pairs, 1 min 30 s left" remains, at 35 columns. An 80-column window shows all 60 columns as before. When the share is unknown, the rate is the only part after the count, and it is the one that goes.

Finding the parts in a finished string works because the commas from `formatThousands` have a digit after them and not a space. "1,234,567" therefore contains no separator. That is a quiet dependency between the two formatting functions and the fitting code, so the separator becomes a shared constant, used both to build the mapping text and to take it apart. A comment in `formatThousands` records the other half of the dependency. The formatted strings themselves do not change by a single character.

If a single part is still too wide, it is cut and ends in "...", so nobody mistakes a shortened number or name for a complete one. The stage text in a 30-column window becomes "Index: Generating Hash Tab...", which fills the 29 available columns. If there are three columns or fewer, the dots would take all the room, so the text is cut there without them. A one-column window has no room left, and the text becomes empty.

A stage name that itself contained ", " would lose its later parts before being cut. That is probably not a case that occurs, and the result would still be one clean row. `show()` accepts any string, so I count characters and not bytes, by skipping UTF-8 continuation bytes. This keeps a cut from splitting a character in the middle. Characters that take two columns are not treated specially, since I expect none in progress texts.

One limit follows from fitting at draw time. If the window becomes narrower after a line is drawn, the terminal may wrap that line itself, and `clear()` then erases just the row with the cursor. The next draw uses the new width, so the trouble does not repeat each second as it does now. Closing that last gap would mean remembering the drawn width, and I do not think it justifies the extra state. `MappingProgress::text` keeps returning the full text, because the width is a property of the stream and not of the progress.

A test should open a pseudo-terminal, set its size with `TIOCSWINSZ`, and read back what `show()` writes. Widths of 80, 50 and 40 with the 5000-pair text pin down the order in which parts go, and 30 with the stage text pins down the cut. A width of 61 should show the 60-column text whole, while a width of 60 should drop the rate, which fixes the unused last column. A temporary file with `rewrite` set should still receive the full text between `\r` and `\033[K`, and a size of 0 columns should behave the same way.

@@ -5,19 +5,82 @@
  * reports' lock. MappingProgress counts pairs atomically from the mapping threads and asks the
  * limiter before drawing, while StageProgress shows a stage's name for as long as it lives.
  * createStandardErrorProgressLine hooks the line into the reports so that every report write
- * erases it first.
+ * erases it first. On a terminal the line is fitted to one row of the window's current width, as
+ * a wrapped line could be neither redrawn nor erased: whole parts of the text go first, and what
+ * is still too wide is cut.
  */
 #include "support/progress_display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "support/locked_file.h"
 #include "support/text_format.h"
 
 namespace koru {
+
+namespace {
+
+// Stands between the parts of a progress text; fitToColumns() looks for it to drop whole parts.
+constexpr char kPartSeparator[] = ", ";
+// Ends a text that was cut within a part.
+constexpr std::string_view kCutMark = "...";
+
+// True for the bytes of a UTF-8 character after its first, which take no column of their own.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns a text takes on a terminal, counting one for each character.
+std::size_t columnCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// The length in bytes of the text's first `columns` characters, so that a cut there splits none.
+std::size_t lengthOfColumns(std::string_view text, std::size_t columns) {
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        if (continuesCharacter(text[length])) continue;
+        if (columns == 0) break;
+        --columns;
+    }
+    return length;
+}
+
+// The columns a text may fill on the stream's terminal, asked at each call because the window can
+// be resized during the run. Null when the stream is no terminal or its width is unknown.
+std::optional<std::size_t> columnsForText(std::FILE* stream) {
+    winsize window{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::nullopt;
+    // The last column stays free: a cursor held there after a full row would let \033[K erase the
+    // last character on some terminals.
+    return static_cast<std::size_t>(window.ws_col) - 1;
+}
+
+// Shortens a text to at most `columns` columns. The part after the first goes until the rest
+// fits, so the first part stays longest and the last one goes after those between them. A single
+// part that is still too wide is cut and marked, or only cut when the mark would take all the room.
+std::string fitToColumns(std::string text, std::size_t columns) {
+    while (columnCount(text) > columns) {
+        const std::size_t second = text.find(kPartSeparator);
+        if (second == std::string::npos) break;
+        const std::size_t third = text.find(kPartSeparator, second + 1);
+        // Without a third part the count reaches past the end, and erase() stops there.
+        text.erase(second, third - second);
+    }
+    if (columnCount(text) <= columns) return text;
+    const bool marked = columns > kCutMark.size();
+    text.resize(lengthOfColumns(text, marked ? columns - kCutMark.size() : columns));
+    if (marked) text += kCutMark;
+    return text;
+}
+
+}  // namespace
 
 ProgressClock steadyProgressClock() {
     return [] { return std::chrono::steady_clock::now(); };
@@ -43,6 +106,7 @@
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A comma goes before each digit whose count of remaining digits is a multiple of three:
         // in "1234567" that is before index 1 (6 left) and index 4 (3 left), giving "1,234,567".
+        // No space follows it, so a number never contains kPartSeparator.
         if (i > 0 && (digits.size() - i) % 3 == 0) grouped.push_back(',');
         grouped.push_back(digits[i]);
     }
@@ -52,17 +116,19 @@
 std::string formatMappingProgress(std::uint64_t pairs, double seconds, std::optional<double> doneShare) {
     // With no time elapsed the rate is 0 rather than a division by zero.
     const double rate = seconds > 0 ? static_cast<double>(pairs) / seconds : 0.0;
-    std::string text = "Mapped " + formatThousands(pairs) + " pairs, " +
+    // After the count, the parts stand in rising order of use to someone watching, because a
+    // narrow terminal loses them in this order: the rate, the share done, the time left.
+    std::string text = "Mapped " + formatThousands(pairs) + " pairs" + kPartSeparator +
                        formatThousands(static_cast<std::uint64_t>(std::llround(rate))) + " pairs/s";
     if (!doneShare) return text;
     // The share is held to [0, 1] so the percentage and the estimate stay in range. The time left
     // scales the elapsed time by what remains per unit done: at 30 s and a share of 0.25 it is 30
     // x 0.75 / 0.25 = 90 s, "1 min 30 s".
     const double share = std::clamp(*doneShare, 0.0, 1.0);
-    appendPrintf(text, ", %.1f%% done", 100 * share);
+    appendPrintf(text, "%s%.1f%% done", kPartSeparator, 100 * share);
     // Too little done says nothing of the time left.
     if (share >= 0.001 && seconds > 0)
-        text += ", " + formatProgressDuration(seconds * (1 - share) / share) + " left";
+        text += kPartSeparator + formatProgressDuration(seconds * (1 - share) / share) + " left";
     return text;
 }
 
@@ -93,11 +159,15 @@
     if (reports_ != nullptr) reports.emplace(*reports_);
     std::lock_guard<std::mutex> guard(lock_);
     // On a terminal, \r returns to column 0 and \033[K erases what is left of a longer earlier
-    // text. Otherwise each update is its own line.
-    if (rewrite_)
-        std::fprintf(stream_, "\r%s\033[K", text.c_str());
-    else
+    // text. Both act on the cursor's row alone, so the text is fitted to one row when the width is
+    // known. Otherwise each update is its own line, in full.
+    if (rewrite_) {
+        const std::optional<std::size_t> columns = columnsForText(stream_);
+        const std::string fitted = columns ? fitToColumns(text, *columns) : text;
+        std::fprintf(stream_, "\r%s\033[K", fitted.c_str());
+    } else {
         std::fprintf(stream_, "%s\n", text.c_str());
+    }
     std::fflush(stream_);
     // Only a terminal line is left to erase, so clear() writes nothing in log mode, where the
     // printed lines stay.
@@ -109,6 +179,8 @@
     // holding the reports' lock. That keeps the same reports-then-line order that show() uses.
     std::lock_guard<std::mutex> guard(lock_);
     if (!shown_) return;
+    // Erasing one row is enough for a line that show() fitted to the window. If the window was
+    // narrowed since, the terminal may have wrapped the line; the next show() fits the new width.
     std::fputs("\r\033[K", stream_);
     std::fflush(stream_);
     shown_ = false;
@@ -144,6 +216,7 @@
 }
 
 std::string MappingProgress::text(std::chrono::steady_clock::time_point now) const {
+    // Always the full text: the width belongs to the stream, so ProgressLine::show() shortens it.
     const double seconds = std::chrono::duration<double>(now - start_).count();
     std::optional<double> share;
     // The share is known only with a size and a reader: 450 of 1000 bytes read gives "45.0% done".
@@ -153,7 +226,8 @@
 }
 
 StageProgress::StageProgress(ProgressLine* line, const std::string& stage) : line_(line) {
-    // On a non-terminal stream this prints a line that clear() leaves in place.
+    // On a non-terminal stream this prints a line that clear() leaves in place. On a terminal,
+    // show() shortens a stage name that is wider than the row.
     if (line_ != nullptr) line_->show(stage + " ...");
 }
 
